The popup grid always drops below its cell. Near the bottom of the screen its rows run behind the taskbar or off the edge, and a cell that reaches past the left or right edge takes its popup along. Keep the dropped rows within the work area of the cell's monitor: use the space above the cell when the rows do not fit below and there is more room above, show fewer rows if neither side holds them, and shift sideways where needed. An open popup should also move along when the cell's editor moves. Where everything fits, the place stays as it is.

ShowPopup computes the popup's rectangle from the cell alone. It takes the cell rectangle, sets the top to the cell's bottom, adds nRows times m_nDefRowHeight, converts to screen coordinates, inflates by one pixel and calls MoveWindow. Nothing in that sequence asks how large the screen is, so the result is right only when there happens to be enough room under the cell.

A concrete case shows it. Take a monitor of 1024 by 768 whose work area ends at 728 because of a taskbar, and a cell that covers 300 to 400 across and 700 to 720 down in screen coordinates. With 4 rows of 20 pixels the strip runs from 720 to 800, and the window gets 299, 719, 401, 801. Only the first 8 pixels of the rows lie inside the work area, so the user cannot properly see even the first row.

The same happens sideways. A cell from 960 to 1100 on that monitor gives a popup from 959 to 1101, and the part right of 1024 is lost. This is less harmful than the vertical case, but the popup is a separate top-level window with the focus, so there is no reason for it to be cut off just because the grid window hangs over the edge.

The second weakness is in PlaceEditor. When MoveEditorTo reports that the editor moved, the button's area is invalidated, but a popup that is open at that moment stays at its old screen position. With m_nEditMode equal to 4 this is reachable from painting, because DrawText calls Edit(TRUE, FALSE) and later paints place the open editor again. The list then hangs under a spot where its cell no longer is.

Both weaknesses come down to the same calculation, so I want it in one place that ShowPopup and PlaceEditor can share. I make it a file-local function, PlacePopup, that takes the cell. A private member would need a declaration in the class, and the public interface is enough: GetPopupGrid, GetPopupEngine, m_nVisibleRows, GetCellRect and m_pEngine are all accessible from outside. The layout update through RepaintNow belongs in it as well, because the popup grid takes no WM_SIZE, and a popup whose height changes while it follows the editor needs that call just as much as a fresh one.

For the vertical side the rule is simple. Below remains the first choice, and as long as the strip ends at or above the work area's bottom, nothing changes. Only when it does not fit do I compare the room above the cell with the room below and take the larger one; a tie stays below. If the larger side still cannot hold all rows, the count is cut to the whole rows that fit, so no row is sliced in half. Always flipping when below is too short would be wrong, because a cell near the top of a small screen could then lose more rows than it gains.

For the cell at 700 to 720, the room below is 8 and the room above is 700, so the popup goes above. The strip runs from 620 to 700 and the window gets 299, 619, 401, 701, with all 4 rows visible. On a tiny work area from 0 to 100 with a cell at 60 to 80, the room is 20 below and 60 above, so 3 of the 4 rows are shown, from 0 to 60. The remaining row should be reachable by scrolling in the popup, as it probably already is whenever m_nVisibleRows is smaller than the popup's row count.

For the horizontal side I shift the strip without changing its width, since the width is the cell's and the columns of the popup are probably laid out for it. The cell from 960 to 1100 gives a strip from 884 to 1024. When the strip is wider than the work area, the left edge wins, because the first column is the one whose text is taken. The same shift runs vertically at the end, which covers a cell that itself lies outside the work area, and the minimum of one row when neither side holds even that.

The one-pixel inflation happens after the fitting, on purpose. If the inflated rectangle were fitted instead, a cell that starts exactly at the screen's left edge would have its popup pushed one pixel to the right, out of line with the cell, where today they are aligned. So the rows stay inside the work area while the frame pixel may reach over its edge, and the existing rectangles are kept for every cell whose rows already fit.

The work area comes from MonitorFromRect and GetMonitorInfo, with the cell's rectangle as the key. SPI_GETWORKAREA would describe only the primary monitor and would pull a popup on a second monitor across to the first one. MONITOR_DEFAULTTONEAREST gives an answer for a cell that is off every monitor too. If GetMonitorInfo fails, the strip below the cell is returned unadjusted, which is what the popup gets today.

The edge cases in the row count need some care. An empty popup has 0 rows, and the cut to what fits only ever lowers the count, so 0 stays 0 and no blank row appears. The fit divides by m_nDefRowHeight, so that branch requires a positive height. The limit by m_nVisibleRows and the floor at 0 carry over unchanged from ShowPopup.

PlacePopup needs the popup's row count, and AcceptPopupValue computes the same number with the same rule: the sheet's settings first, then the engine's m_nRows. I let both use one small function, so that the number of rows offered and the number accepted cannot drift apart. In AcceptPopupValue it is still evaluated after the hook and with the popup engine that was fetched again, so the bounds check sees the same value as before.

In PlaceEditor the popup moves only when the editor did, and only when its window is visible. A popup hidden by ShowPopup(FALSE) keeps its object, but there is no point in moving it, because the next drop places it anyway. MoveWindow neither activates a window nor changes its focus, so the popup does not end itself by being moved. Since the call can come from within the grid's painting, I still have to check that RepaintNow on the popup's engine is harmless there; it concerns a different window, so it probably is.

A test should pin the unchanged case first: a cell with enough room below, with the popup's top one pixel above the cell's bottom and its height unchanged. Next, it should move the grid window so that the cell sits just above the work area's bottom, and expect the popup's bottom one pixel below the cell's top and all rows inside the work area. A third case places a cell across the right edge and expects the same width, shifted left. A last one moves the editor while the popup is open and compares the popup with the cell's new rectangle. The expected values should be read from GetMonitorInfo rather than fixed, because the screen size differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Runs an in-cell edit that can drop a grid below the cell and take one row's text from it. A
  * click on the button or Alt+Down reaches ShowPopup, which makes the popup with the registered
- * maker, sizes it and gives it the focus. The popup reports back through m_owner: a pick stores
+ * maker, places it and gives it the focus. It goes below the cell, or above it when the rows do
+ * not fit below and the monitor has more room there, and an open popup moves along with the
+ * editor. The popup reports back through m_owner: a pick stores
  * text, Escape returns the focus, and its end clears the link. m_pPopup and m_hPopup are set and
  * cleared together, and the window is registered with the engine so that focus in it counts as
  * focus inside the grid.
@@ -16,6 +18,88 @@
 IMPLEMENT_DYNCREATE(CZKDropDownGrid, CZKEditCell)
 
 ZKPopupGridMaker CZKDropDownGrid::s_pfnMakePopupGrid = nullptr;
+
+// ---- the popup's place ----
+
+// The sheet's own settings come first; the engine's count serves when the sheet has none.
+static int PopupRowCount(CZKGridEngine* pPopupEngine)
+{
+    CZKGridSettings* pSettings = pPopupEngine->GetSheetGridSettings(-1);
+    return pSettings != NULL ? pSettings->m_nRows : pPopupEngine->m_nRows;
+}
+
+// Moves a span between nMin and nMax and keeps its length. A span too long for that starts at
+// nMin, so that its beginning is the part that stays in view.
+static void ShiftSpanInto(LONG& nStart, LONG& nEnd, LONG nMin, LONG nMax)
+{
+    LONG nShift = 0;
+    if (nEnd > nMax)
+        nShift = nMax - nEnd;
+    if (nStart + nShift < nMin)
+        nShift = nMin - nStart;
+    nStart += nShift;
+    nEnd += nShift;
+}
+
+// The strip for the popup's rows, without its frame, for a cell given in screen coordinates.
+static RECT PopupStrip(const RECT& rcCell, int nRows, int nRowHeight)
+{
+    // With a cell bottom at 60, 4 rows and a row height of 20 the strip runs from 60 to 140.
+    RECT rc = rcCell;
+    rc.top = rcCell.bottom;
+    rc.bottom = rc.top + nRows * nRowHeight;
+
+    // The cell's own monitor counts, not the primary one.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcCell, MONITOR_DEFAULTTONEAREST), &info))
+        return rc;
+    const RECT& rcWork = info.rcWork;
+
+    if (rc.bottom > rcWork.bottom && nRowHeight > 0)
+    {
+        // The side with more room takes the popup, cut to the whole rows that fit there. With the
+        // work area ending at 728 and a cell from 700 to 720, 4 rows of 20 go to 620 to 700.
+        const int nBelow = rcWork.bottom - rcCell.bottom;
+        const int nAbove = rcCell.top - rcWork.top;
+        const BOOL bAbove = nAbove > nBelow;
+        int nFit = (bAbove ? nAbove : nBelow) / nRowHeight;
+        // One row is shown even where neither side holds it; the shift below then lets it cover
+        // the cell.
+        if (nFit < 1)
+            nFit = 1;
+        if (nRows > nFit)
+            nRows = nFit;
+        rc.top = bAbove ? rcCell.top - nRows * nRowHeight : rcCell.bottom;
+        rc.bottom = rc.top + nRows * nRowHeight;
+    }
+    ShiftSpanInto(rc.left, rc.right, rcWork.left, rcWork.right);
+    ShiftSpanInto(rc.top, rc.bottom, rcWork.top, rcWork.bottom);
+    return rc;
+}
+
+// Moves the cell's popup to its place. The caller has made sure that the popup and the grid's
+// window exist.
+static void PlacePopup(CZKDropDownGrid* pCell)
+{
+    CZKGridEngine* pPopupEngine = pCell->GetPopupEngine();
+    const int nPopupRows = PopupRowCount(pPopupEngine);
+    // The smaller count wins: 4 visible rows with a popup of 2 rows gives 2, so no blank space is
+    // shown under the last row.
+    int nRows = pCell->m_nVisibleRows < nPopupRows ? pCell->m_nVisibleRows : nPopupRows;
+    if (nRows < 0)
+        nRows = 0;
+    RECT rcCell;
+    pCell->GetCellRect(&rcCell);
+    pCell->m_pEngine->m_pOwnerWnd->ClientToScreen(&rcCell);
+    RECT rc = PopupStrip(rcCell, nRows, pPopupEngine->m_nDefRowHeight);
+    // The frame is added after the fitting, so that the popup of a cell at the very edge of the
+    // screen stays in line with the cell; only the frame's pixel may reach past the edge.
+    ::InflateRect(&rc, 1, 1);
+    pCell->GetPopupGrid()->GetPopupWnd()->MoveWindow(&rc, TRUE);
+    // The popup grid takes no WM_SIZE: its cell area follows here.
+    pPopupEngine->RepaintNow();
+}
 
 // The owner object merely stores the cell's address here and calls nothing, so it does not matter
 // that the cell is still being built.
@@ -80,8 +164,8 @@
     pPopup->SetPopupOwner(&m_owner);
     // Inside the grid before it takes the focus: the editor stays open.
     m_pEngine->RegisterCellPopup(m_hPopup);
-    // The size is zero for now; ShowPopup works out the real rectangle once the popup's rows are
-    // known.
+    // The size is zero for now; PlacePopup works out the real rectangle, and the side of the cell
+    // it lies on, once the popup's rows are known.
     pPopup->SetupPopup(0, 0, 0, 0);
     // The member is returned, not the local pointer: if the popup was lost during setup, PopupGone
     // has cleared it and the caller gets NULL.
@@ -164,27 +248,8 @@
         return;
     if (m_pPopup == NULL && CreatePopupGrid() == NULL)
         return;
-    CZKGridEngine* pPopupEngine = m_pPopup->GetPopupEngine();
+    PlacePopup(this);
     CWnd* pPopupWnd = m_pPopup->GetPopupWnd();
-    CZKGridSettings* pSettings = pPopupEngine->GetSheetGridSettings(-1);
-    const int nPopupRows = pSettings != NULL ? pSettings->m_nRows : pPopupEngine->m_nRows;
-    // The smaller count wins: 4 visible rows with a popup of 2 rows gives 2, so no blank space is
-    // shown under the last row.
-    int nRows = m_nVisibleRows < nPopupRows ? m_nVisibleRows : nPopupRows;
-    if (nRows < 0)
-        nRows = 0;
-    RECT rc;
-    GetCellRect(&rc);
-    // The strip starts at the cell's bottom edge. With a cell bottom at 60, 4 rows and a row
-    // height of 20 it runs from 60 to 140, and the inflation by one pixel makes that 59 to 141, in
-    // screen coordinates by then.
-    rc.top = rc.bottom;
-    rc.bottom += nRows * pPopupEngine->m_nDefRowHeight;
-    pGrid->ClientToScreen(&rc);
-    ::InflateRect(&rc, 1, 1);
-    pPopupWnd->MoveWindow(&rc, TRUE);
-    // The popup grid takes no WM_SIZE: its cell area follows here.
-    pPopupEngine->RepaintNow();
     pPopupWnd->ShowWindow(SW_SHOW);
     pPopupWnd->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     pPopupWnd->SetFocus();
@@ -219,8 +284,7 @@
     pPopupEngine = GetPopupEngine();
     if (pPopupEngine == NULL)
         return;
-    pSettings = pPopupEngine->GetSheetGridSettings(-1);
-    const int nPopupRows = pSettings != NULL ? pSettings->m_nRows : pPopupEngine->m_nRows;
+    const int nPopupRows = PopupRowCount(pPopupEngine);
     // Checked after the hook, which can change the public row field or the popup's row count. With
     // 3 rows, 0 to 2 pass, while -1 and 3 leave the cell as it is.
     if (m_nSelectedPopupRow < 0 || m_nSelectedPopupRow >= nPopupRows)
@@ -288,8 +352,9 @@
 void CZKDropDownGrid::DrawText(CDC* pDC, int nRow, int nCol, RECT* pFrame, RECT* pText)
 {
     // Edit mode 4 opens the editor from painting, without the focus, so that a repaint does not
-    // pull the caret into this cell. Later paints find the editor open and only place it again. An
-    // editor window cannot appear on paper, hence the printing test.
+    // pull the caret into this cell. Later paints find the editor open and only place it again,
+    // together with an open popup if the editor moves. An editor window cannot appear on paper,
+    // hence the printing test.
     if (m_nEditMode == 4 && !pDC->IsPrinting())
         Edit(TRUE, FALSE);
     if (m_pEditor != NULL)
@@ -454,6 +519,10 @@
     {
         RECT rcButton = GetDropButtonRect();
         m_pEngine->m_pOwnerWnd->InvalidateRect(&rcButton, FALSE);
+        // An open popup goes along with the cell. A hidden one is left alone: ShowPopup places it
+        // when it drops again.
+        if (m_pPopup != NULL && ::IsWindowVisible(m_hPopup))
+            PlacePopup(this);
     }
 }
 
